A wait on late words is meant to end, at the latest, after `longestWaitSeconds` of the words' own time. That limit is checked only on words that carry an arrival time. If arrival times stop coming while `WordGapWatch` is waiting, `word` returns `late` for every further word, however long that lasts, and the caller gets no verdict on time already seen missing.

Such a wait should end at the same limit, reporting the losses seen so far. Shorter runs of words without an arrival time, and words that have one, should be judged as they are today.

When a word comes with a negative `arrivalUs`, `word` adds the word's length to `clock`, raises `waitWord` if a wait is open, and returns straight away: `Verdict::late` in `State::waiting`, `Verdict::inStep` otherwise. The comparison of `clock - waitStart` with `longestWaitSeconds` stands much further down, in the part that has already measured a lag. A word without an arrival time never gets there, so the limit does not apply to it.

The limit does not need an arrival time, though. Both `clock` and `waitStart` are in the words' own time, and `clock` is already up to date when the early return is taken. The header describes the limit as the latest point at which late words count as caught up, with no exception for words whose arrival is unknown. The cause is therefore only where the check stands, not missing information.

The consequence falls on the caller. `FreqWordStream.cpp` passes each word's span and arrival time to `word` and places losses from `lostBeforeWord` and `openSeconds`, which hold values only with the `lost` verdict. While the answer stays `late`, a loss that was already measured is not placed. The stream probably also holds something back during a wait, which would make an endless one worse, but that still has to be checked there.

Take words of 16 ms that have been in step, then one whose lag is 16 ms above the lag before it, then only words with `arrivalUs` of -1. After 62 of these, `clock - waitStart` is 0.992 s, and after 63 it is 1.008 s. Under the present lines, the 62nd, the 63rd and all that follow return `late`. Under the new lines the 62nd still returns `late`, but the 63rd returns `lost` with one loss of 16 ms, and the next word without an arrival time returns `inStep`, because the state is `watching` again.

The verdict at the limit has to be `lost`, not `caughtUp`. A word with a known lag that brings the only rise back within `minimumGapSeconds` of `lagBefore` makes `within` true, and the wait ends at that same word. If a wait is still open when a word without an arrival time comes, at least one rise of a gap's worth is left that no later word has taken back. This is also what a wait reports when it reaches the limit with arrival times present, so both cases follow one rule.

I considered returning `caughtUp` and going back to `lagBefore`, so that the loss would be found again once arrival times return. That would place it before a much later word than the one where the lag rose, and it would never be reported if arrival times did not return. I also considered applying `steadySeconds` to these words. That would be wrong, because a word without an arrival time does not show that the lag has stopped falling. Only the longest wait can be decided from the words' clock alone.

Ending a wait means setting the state, restarting both windows from the least lag of the last rise (the previous window from `lagBefore` if `within` is true and that is lower), and setting `lossesFound`. Two places now need exactly those steps, so I move them into a local lambda, `endWait`, which takes `within` and returns the verdict. A lambda fits better than a private member function here, because it leaves the class declaration as it is. The limit becomes one boolean, `waitedLongest`, computed after `clock` has advanced and before the arrival time is looked at. Both paths read it, so they cannot drift apart.

For words with an arrival time the result does not change. `waitedLongest` is the exact opposite of the comparison it replaces in that condition, and `endWait(within)` performs the same assignments in the same order as the present lines. If arrival times return before the limit, the wait is still open and the next known lag is judged as it is now. Outside a wait, a word without an arrival time is still `inStep`.

One outcome does change in a way I accept. Suppose a single word was only held back by 5 ms, arrival times then stop for longer than the limit, and the next known lag is back at its old level. Today that word gives `caughtUp`. With the new lines a loss of 5 ms has already been reported at the limit. Nothing known at that moment contradicts the loss, and an answer within a bounded time is worth more than a wait that depends on data that may never come.

A test should pin down the 16 ms case: `late` through the 62nd word without an arrival time, `lost` at the 63rd, `lossCount()` of 1, `lostBeforeWord(0)` of 0 and `lostSeconds(0)` close to 0.016. A second case should let the arrival time return after 20 such words with the lag back at its old level, and expect `caughtUp`. A third should check that the same kind of words outside a wait stay `inStep` for well over a second.

@@ -33,12 +33,35 @@
     previousSeconds = seconds;
     lossesFound = 0;
     lastFall = 0.0;
+    // Ends the wait at this word and gives the verdict on it. `within`: the
+    // lag is back within a gap's worth of the one before the wait, nothing
+    // is missing; else each rise left is a loss. The words from here on are
+    // judged against the lag that stays.
+    const auto endWait = [this](bool within) {
+        const double least = stretches[stretchCount - 1].least;
+        state = State::watching;
+        windowStart = clock;
+        windowLeast = least;
+        previousWindowLeast = within ? std::min(least, lagBefore) : least;
+        lossesFound = within ? 0 : stretchCount;
+        return within ? Verdict::caughtUp : Verdict::lost;
+    };
     if (seconds > 0.0)
         clock += seconds;
     if (state == State::waiting)
         ++waitWord;
-    if (arrivalUs < 0)
-        return state == State::waiting ? Verdict::late : Verdict::inStep;
+    // The longest wait is measured in the words' own time alone: it ends
+    // there whether or not this word's arrival is known.
+    const bool waitedLongest = state == State::waiting && clock - waitStart >= longestWaitSeconds;
+    if (arrivalUs < 0) {
+        if (state != State::waiting)
+            return Verdict::inStep;
+        // No lag to judge this word by, and none to show that the late words
+        // have caught up, so only the longest wait ends it. A known lag back
+        // within a gap's worth would have ended the wait at its own word:
+        // the rises left are losses that no later word took back.
+        return waitedLongest ? endWait(false) : Verdict::late;
+    }
     if (state == State::fresh) {
         originUs = arrivalUs;
         clock = 0.0;
@@ -80,15 +103,9 @@
         // Back within a gap's worth of the lag before: whatever is missing
         // is too little to count.
         const bool within = stretchCount == 1 && stretches[0].least < lagBefore + minimumGapSeconds;
-        if (!within && clock - fellAt < steadySeconds && clock - waitStart < longestWaitSeconds)
+        if (!within && clock - fellAt < steadySeconds && !waitedLongest)
             return Verdict::late;
-        const double least = stretches[stretchCount - 1].least;
-        state = State::watching;
-        windowStart = clock;
-        windowLeast = least;
-        previousWindowLeast = within ? std::min(least, lagBefore) : least;
-        lossesFound = within ? 0 : stretchCount;
-        return within ? Verdict::caughtUp : Verdict::lost;
+        return endWait(within);
     }
 
     if (clock - windowStart >= windowSeconds) {
